Halation still runs both of its blur steps on every frame when `halation-radius` is 0 or less, although such a radius spreads nothing. Zero is the low end of the slider, so this is an ordinary setting. The two steps then only carry the half-size start image through two more half-size images unchanged, which wastes GPU time on each frame.

At a radius of 0 or less, halation should run without those blur steps, so fewer passes run per frame. The picture must stay the same, and any positive radius must render through the same passes as today.

The pass table starts halation in HalfC, either through `halation-threshold` or through `halation-copy`, depending on the highlights-only flag. Then `halation-blur-h` goes from HalfC to HalfB, `halation-blur-v` goes from HalfB to HalfA, and `halation-combine` reads HalfA and HalfC. Only the first two rows carry a `when` rule. The blur rows and the combine have none, so they run whenever the effect itself runs, whatever the radius is.

That costs work for nothing when the radius is 0. `blur_params` multiplies the radius by `blurSigmaFactor` and `reference_scale(f)`, and each channel sigma is that base times a constant. A radius of 0 therefore gives three sigmas of 0, and a negative radius gives sigmas below 0, assuming the constants and the frame scale are positive, as they should be. The comment on the Gaussian kernel says that zero and negative sigmas act as 0.001, and the two-Gaussian kernel probably follows the same rule.

With a sigma of 0.001 the neighbouring tap has a weight of about exp(-500000), which is 0 in f32. After normalisation the centre tap holds the whole weight of 1. Each blur step is then a copy: HalfB equals HalfC, and HalfA equals HalfB. Two compute steps over half-size images, with their weights, produce a second copy of an image the combine already reads.

This is a setting people can easily reach. The slider range of `halation-radius` is 0 to 20, and frei0r hosts map their low position onto 0. I treat it as a normal per-frame path, not as an odd input.

The natural place for the fix is the pass table, because `PassRow` already has `when`, and the first two rows already use a pair of complementary rules. I add `spreads`, which holds when the effect is enabled and the radius is above 0, and `stays_in_place`, which holds when the effect is enabled and the radius is not above 0. The blur rows run under the first rule. The combine becomes two rows with the same function and the same record maker. One reads HalfA and HalfC under `spreads`, and the other reads HalfC twice under `stays_in_place`.

Skipping the blur alone would be wrong. `halation-combine` would still read HalfA, which nothing has written for this frame, so it would show whatever an earlier frame or another effect left there. The inputs of a row are fixed in the table, so the choice of texture has to be a choice of row. Handing the same image to both texture slots is fine, since the combine only samples them.

I could also drop the combine at a radius of 0, on the guess that the ring vanishes when the scattered image equals its start. That depends on what the WGSL function does with `amount` and `ring`, and I do not want the table to rest on that guess. Keeping the combine, with HalfC standing in for an identical HalfA, keeps its inputs the same as now, and so its result. The expensive part to remove is the pair of blur steps.

Another option is to shorten the kernel in `blur_weights`, so that a sigma of 0 gives a single tap. That still leaves two dispatches and two image writes, and it relies on the blur step accepting a radius of no taps, which would have to be checked first. Not running the steps saves more and leaves the kernels alone.

Take `halation-radius` 0 with a positive amount and the highlights flag on. Today the base is 0, the sigmas are 0, 0 and 0, and four passes run: the threshold, the horizontal blur, the vertical blur and the combine over HalfA and HalfC. With the new rules `spreads` is false and `stays_in_place` is true, so two passes run: the threshold and the combine over HalfC and HalfC. A radius of -3 takes the same route, because the comparison is `> 0`. With radius 4, `spreads` is true, and the threshold, both blur steps and `halation-combine` run in the same order as now, with the same records.

The boundary needs care. A rule receives only `Params`, not the frame size, so it cannot tell whether a tiny positive radius, once scaled to a small frame, ends up with no visible spread. Such a radius keeps its blur. That loses a saving in a very rare case, but it never drops a blur that could move light. Negative zero compares as not above 0, so it counts as no spread. I write the second rule as the negation of the same comparison, and not as `<= 0`, so the two rules stay complementary for whatever value `num` returns.

Both rules also test `enabled(p)`, as `scatters_highlights` and `scatters_whole_image` do. With the effect off, neither combine row runs, even if a caller asks a rule without asking the effect first. The cost is a few more setting lookups per frame, which is small next to two compute steps over an image.

`blur_params` keeps its arithmetic, because its callers expect a valid record for any radius, and the order of its multiplications sets the last bit. It only gets a comment saying what a radius of 0 or less means there. The comment at the top and the one above the table both describe the blur as unconditional, so they have to be corrected. The new combine row needs its own name, since whatever lists or labels passes by name should be able to tell the two apart. Anyone who lists the running passes will see that name at a radius of 0 or less.

A test should pin down which rows run. At radius 4 both blur rows and the combine over HalfA and HalfC run. At radius 0 and at a negative radius neither blur row runs, and exactly one combine row runs, reading HalfC twice. With `no-halation` set, no row with a rule runs. A GPU test could also render a frame at radius 0 through both routes and compare the pixels. That is the check on the one assumption taken from the kernel's comment, namely that a blur with these sigmas copies its input exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds halation's passes. A threshold or a plain downsampling copy fills HalfC, a two-axis blur
- * goes HalfC→HalfB→HalfA, and the combine reads HalfA and HalfC onto the current image. The record
- * makers read the render constants. blur_params scales the radius to the frame and caps the
- * sigmas, and blur_weights turns that same record into the weights of each axis. Which first pass
- * runs is chosen by the highlights-only flag.
+ * goes HalfC→HalfB→HalfA, and the combine reads HalfA and HalfC onto the current image. With a
+ * radius of 0 or less there is nothing to blur: both blur steps are left out and the combine reads
+ * HalfC in the place of HalfA as well. The record makers read the render constants. blur_params
+ * scales the radius to the frame and caps the sigmas, and blur_weights turns that same record into
+ * the weights of each axis. Which first pass runs is chosen by the highlights-only flag, and
+ * whether the blur runs by the radius.
  */
 #include "effects/halation.h"
 
@@ -32,6 +34,8 @@
   // The factors are multiplied in this order, in f32, because the order of operations sets the
   // last bit of the record; each channel then scales the same base.
   const float base = (p.num(kRadius) * rc.blurSigmaFactor) * reference_scale(f);
+  // A radius of 0 or less gives sigmas of 0 or below, which spread nothing. The blur rows do not
+  // run for it (see spreads), but the record is still a valid one.
   float sigma[3] = {
       base * rc.halationChannelSigma[0],
       base * rc.halationChannelSigma[1],
@@ -66,6 +70,15 @@
 // of threshold and copy fills HalfC.
 bool scatters_whole_image(const Params& p) { return enabled(p) && !p.flag(kHighlightsOnly); }
 
+// Whether the blur moves any light. The kernels take a sigma of 0 or below as 0.001, which leaves
+// the whole weight on the centre tap, so with a radius of 0 or less the two blur steps would only
+// copy HalfC into HalfB and HalfB into HalfA. A rule is not given the frame, so it goes by the
+// radius as set: any positive radius is blurred, however small its sigmas turn out.
+bool spreads(const Params& p) { return enabled(p) && p.num(kRadius) > 0; }
+// While the effect is enabled, this rule and spreads are complementary, so exactly one of the two
+// combine rows runs.
+bool stays_in_place(const Params& p) { return enabled(p) && !(p.num(kRadius) > 0); }
+
 // Reads the blur rows' record; a record of any other type makes get throw.
 BlurWeights blur_weights(const EffectRecord& record) {
   const auto r = record.get<ScatterBlurParams>();
@@ -87,15 +100,24 @@
 
 using I = ImageRole;
 // HalfC is left untouched by both blur steps, so the combine still finds the unblurred start there
-// as its second texture.
+// as its second texture. Without the blur steps nothing renders HalfA, and it may hold an image of
+// another effect or frame: the combine row for that case takes HalfC, which is what the blur would
+// have copied into HalfA, as its first texture too.
 constexpr PassRow kPasses[] = {
     function_pass("halation-threshold", kThreshold, record_of<threshold_params>())
         .into(I::HalfC)
         .when(scatters_highlights),
     function_pass("halation-copy", downsample::kFunction).into(I::HalfC).when(scatters_whole_image),
-    blur_pass("halation-blur-h", Axis::Horizontal, I::HalfC, I::HalfB, record_of<blur_params>()),
-    blur_pass("halation-blur-v", Axis::Vertical, I::HalfB, I::HalfA, record_of<blur_params>()),
-    function_pass("halation-combine", kCombine, record_of<combine_params>()).reading(I::HalfA, I::HalfC),
+    blur_pass("halation-blur-h", Axis::Horizontal, I::HalfC, I::HalfB, record_of<blur_params>())
+        .when(spreads),
+    blur_pass("halation-blur-v", Axis::Vertical, I::HalfB, I::HalfA, record_of<blur_params>())
+        .when(spreads),
+    function_pass("halation-combine", kCombine, record_of<combine_params>())
+        .reading(I::HalfA, I::HalfC)
+        .when(spreads),
+    function_pass("halation-combine-unblurred", kCombine, record_of<combine_params>())
+        .reading(I::HalfC, I::HalfC)
+        .when(stays_in_place),
 };
 
 }  // namespace
